The Move List tests check the whole result of going back (kept cards, reopened squares, the card in hand) for one case only, a click on line three of seven. Cover the first line, the last but one and a nearly full game too, chosen by click, Enter or Space. Also cover what follows: redoing moves taken back in two visits, and placing a card elsewhere instead. Leaving the list without going back should be checked for more ways of closing it, with a move still waiting to be redone. The inverted-line check should reach all four lines.

The test that clicks a line and then inspects the game is thorough, but it has exactly one input. It places seven cards, clicks line 3, and compares MoveCount, CardIndex, the card in hand, the squares and their pictures with the literal 3. The checks are the right ones. What is missing is variety in the input, because 7 and 3 sit comfortably in the middle of everything that could go wrong.

The interesting inputs are at the ends. Line 1 is the smallest choice that still means something, since the same test notes that 0 stands for no line chosen. The last but one line takes back a single move. Fifteen placed cards is the longest game for which the list opens, given that kSquares cards lead to a refusal. A mistake in any of these cases can leave the 7 and 3 case untouched.

I therefore make this test a parameterised one with the number of placed cards, the line and the way of choosing it as data. The file already does this for the refusals and for the cases that change nothing, so the pattern is at home here. Copying the body for each case would repeat the square loop and its picture comparison several times, and a later correction would have to be made in each copy.

The expectations follow directly from the chosen line. For the present input, seven cards and line 3, squares 0 to 2 stay filled, squares 3 to 15 are open, and the hand holds DeckOrder[3]. With fifteen cards and line 14, only squares 14 and 15 are open and the hand holds DeckOrder[14]. With line 1 of two, only square 0 stays filled and the hand holds DeckOrder[1]. Writing `kept` where the literal 3 stands gives all of these, and the original pair remains one of the cases, so no check is lost.

The way of ending the list becomes an enum with five values: click, Enter, Space, Escape and the close box. One helper carries it out. For everything except a click it first presses Up until the wanted line is current, and it asserts that this line was reached. I prefer real key presses to setCurrentRow, because a player has only the keys, and setting the row directly would hide a fault in how they move.

The next gap lies after the list has closed. The present test sees that the Redo menu item is enabled and explains this by the four moves taken back, but it never redoes them. An enabled item says only that something is waiting. It does not say that all the moves are there, or that they come back in the right order and on the right squares.

So I add a test that goes back twice, from nine moves to six and then to two, and redoes until nothing is left. The model's header describes UndoTo as undoing one placement at a time, each as Undo does it, so both visits should add to the same redo list. If the second visit dropped what the first had left, four redos would reach move 6 and CanRedo would then be false. The test stops at move 7 in that case, whereas the present checks would pass. At the end the move log and the board are compared with copies taken before the first visit.

The other way onward is to place the card in hand on a different square. The header says that Place drops the redo list, so the moves taken back are gone for good and the log grows along a new line. The test goes back from six moves to two and puts the third card on square 10, where it had lain on square 2. MoveCount is then 3, MoveLog[3] holds position 10 and DeckOrder[2], and CanRedo is false.

That test then opens the list again, because a stale log entry would show there. It expects three lines, with the names and pictures of the current log. Going back to line 2 a second time reopens square 10, and one redo fills square 10 and not square 2. This confirms that the redo list belongs to the new course of the game.

Two checks on the lines are now needed in more than one test. One reads the names that a screen reader hears, and the other compares each line's picture, inverted for the current line. Both exist today inside single tests, so I move them into the fixture and call them from the old places and from the new test. Each takes the expected number of lines as an argument, so a list of the wrong length fails with a clear count and does not simply agree with itself.

While the picture check moves, I let it cover all four lines as the current one. Today the loop runs over 4 and 3 only, so the first line is never seen inverted, although it can be chosen as well as any other. The first line sits against the top edge of the list, and a drawing fault at that edge would show there and nowhere else. With the new form, each press of Up is followed by a comparison of all four lines.

The test for leaving the game alone has two cases, a click on the last line and the close box. It also starts from a position in which no placement has been taken back, so it cannot notice a list that clears the redo moves merely by being opened and closed. I place six cards and take one back. The list should then have five lines, and RedoSquares should be the same before and after the visit. The log and board comparisons stay as they are.

Its cases grow to six. A click, Enter and Space on line 5 should each report Choice() as 5, and Escape and the close box should report 0. Escape is tried after moving to line 2, because walking through the list must not count as choosing. The close box keeps its present case with the last line current. The expected choice is stored in each case, so a failure tells a wrong choice apart from a wrong reaction to a correct one.

I query CanRedo on the model in the new tests and do not look for a disabled menu item. The header declares CanRedo as a direct query on the model, while the moment at which the menu is brought up to date after each command is probably immediate but still has to be checked. The parameterised test keeps its existing checks that Undo and Redo are enabled, and these hold in each case, because at least one move is kept and at least one is taken back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Move List command: its two refusals, going back to a chosen move, and
-// how each line is laid out, coloured and shown.
+// The Move List command: its two refusals, going back to a chosen move and
+// playing on from there, leaving the list without going back, and how each
+// line is laid out, coloured and shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/text.h"
 #include "platform/shipped/pictures.h"
@@ -21,12 +23,16 @@
 namespace gridwell {
 namespace {
 
+// The ways a player can end the list: the first three choose a line, the last two choose none.
+enum class ListEnding { Click, Enter, Space, Escape, CloseBox };
+
 // Opens the modal move list over a game with a known number of placed cards, acts on it from
 // inside and then checks what the game kept. The open list holds up the command that showed it, so
 // RunMoveList queues the acting code as a timer event first, and that code runs in the list's own
-// event loop. The other helpers turn a move number counted from 1 into the place or pixels of its
-// line. Cases that differ only in data are parameterised, and two plain tests check the number
-// text and the ink without a window.
+// event loop. EndList ends the list as a player can, and the two Expect helpers compare all its
+// lines with the game's move log. The other helpers turn a move number counted from 1 into the
+// place or pixels of its line. Cases that differ only in data are parameterised, and two plain
+// tests check the number text and the ink without a window.
 class MoveList : public CheatsWindow {
   protected:
     // Runs the command; while the list is open, `whileOpen` gets it (and
@@ -77,6 +83,58 @@
                           lines.visualItemRect(lines.item(k - 1)).topLeft() + QPoint(20, 8));
     }
 
+    // Ends the list in the given way: with a click on line k, or from the keyboard or the close
+    // box once line k is the current one. Line k must not lie below the current line.
+    static void EndList(MoveListDialog& list, ListEnding ending, int k) {
+        if (ending == ListEnding::Click) {
+            ClickLine(list, k);
+            return;
+        }
+        // By the keys, as a player gets there, and not by setting the row.
+        for (int row = Lines(list).currentRow(); row > k - 1; --row) {
+            QTest::keyClick(list.focusWidget(), Qt::Key_Up);
+        }
+        ASSERT_EQ(Lines(list).currentRow(), k - 1);
+        if (ending == ListEnding::CloseBox) {
+            list.close();
+        } else if (ending == ListEnding::Enter) {
+            QTest::keyClick(list.focusWidget(), Qt::Key_Return);
+        } else if (ending == ListEnding::Space) {
+            QTest::keyClick(list.focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::keyClick(list.focusWidget(), Qt::Key_Escape);
+        }
+    }
+
+    // A screen reader hears a list of `count` lines, each the number and card of its move.
+    void ExpectSpokenLines(MoveListDialog& list, int count) {
+        QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(&Lines(list));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->role(), QAccessible::List);
+        // Guards the loop below, which uses each child without a null check.
+        ASSERT_EQ(lines->childCount(), count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(lines->child(k - 1)->role(), QAccessible::ListItem) << k;
+            EXPECT_EQ(lines->child(k - 1)->text(QAccessible::Name).toStdString(),
+                      MoveNumberText(k) + CardName(State().MoveLog[k].Card));
+        }
+    }
+
+    // The window shows `count` lines, each as its move is drawn, with line `selected` inverted.
+    void ExpectLinePictures(MoveListDialog& list, int count, int selected) {
+        ASSERT_EQ(Lines(list).count(), count);
+        const QImage shown = Shown(list);
+        for (int k = 1; k <= count; ++k) {
+            QImage expected = MoveLinePicture(k, State().MoveLog[k]).copy(0, 0, 59, 17);
+            if (k == selected) {
+                expected.invertPixels();
+            }
+            const QPoint at = LinePlace(list, k).topLeft();
+            EXPECT_EQ(shown.copy(at.x(), at.y(), 59, 17), expected)
+                << "line " << k << " with line " << selected << " selected";
+        }
+    }
+
     // The window's client area as it shows it.
     static QImage Shown(MoveListDialog& list) {
         // Image equality needs the same format as well as the same pixels, so the grab is brought
@@ -123,9 +181,19 @@
                           "The game is over.  Undo is not allowed at this point in the game."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MoveList, ClickingLineThreeOfSevenKeepsThreeMovesWithTheFourthCardInHand) {
-    Open();
-    Place(7);
+struct GoBackCase {
+    const char* name;
+    int placed;
+    int line;  // below `placed`, so that at least one move is taken back
+    ListEnding ending;
+};
+
+class MoveListGoBack : public MoveList, public ::testing::WithParamInterface<GoBackCase> {};
+
+TEST_P(MoveListGoBack, KeepsTheMovesUpToTheLineWithTheNextCardInHand) {
+    const int kept = GetParam().line;
+    Open();
+    Place(GetParam().placed);
     // Counted inside the callback, while the dialog is sure to exist. It stays 0 if the list never
     // opens.
     int lines = 0;
@@ -137,20 +205,21 @@
         EXPECT_EQ(Lines(list).viewport()->cursor().pixmap().toImage(),
                   LoadCursorPicture(program_.AppFolder + "cursor.png").pixmap().toImage())
             << "the lines show the main window's own pointer";
-        ClickLine(list, 3);
-        EXPECT_FALSE(list.isVisible()) << "a click closes the list";
-    }));
-    EXPECT_EQ(lines, 7);
-    EXPECT_EQ(State().MoveCount, 3);
-    EXPECT_EQ(State().CardIndex, 3);
-    // DeckOrder counts from 0: moves 1 to 3 used entries 0 to 2, so entry 3 is the fourth card,
-    // now back in hand.
-    EXPECT_EQ(State().Board[kHandSquare], State().DeckOrder[3]);
+        EndList(list, GetParam().ending, kept);
+        EXPECT_FALSE(list.isVisible()) << "choosing a line closes the list";
+        EXPECT_EQ(list.Choice(), kept);
+    }));
+    EXPECT_EQ(lines, GetParam().placed);
+    EXPECT_EQ(State().MoveCount, kept);
+    EXPECT_EQ(State().CardIndex, kept);
+    // DeckOrder counts from 0: the kept moves used the entries below `kept`, so entry `kept` is
+    // the card after them, now back in hand.
+    EXPECT_EQ(State().Board[kHandSquare], State().DeckOrder[kept]);
     for (int p = 0; p < kSquares; ++p) {
         const auto square = static_cast<GridPosition>(p);
-        // Cards went down in square order, so the three kept moves fill squares 0 to 2 and squares
-        // 3 onwards are empty again.
-        const bool open = p >= 3;
+        // Cards went down in square order, so the kept moves fill the squares below `kept` and the
+        // squares from there on are empty.
+        const bool open = p >= kept;
         EXPECT_EQ(Game().IsSquareFilled(square), !open) << "square " << p;
         EXPECT_EQ(SquareSpoken(p), SquareName(square, open, open ? 0 : State().DeckOrder[p]));
         if (!open) {
@@ -162,9 +231,68 @@
         }
     }
     EXPECT_TRUE(Window().Menus().Undo->isEnabled());
-    EXPECT_TRUE(Window().Menus().Redo->isEnabled()) << "the four moves taken back";
+    EXPECT_TRUE(Window().Menus().Redo->isEnabled()) << "the moves taken back";
     EXPECT_EQ(Screen({kHandCardX, kHandCardY, kCardWidth, kCardHeight}),
-              Card(State().DeckOrder[3]));
+              Card(State().DeckOrder[kept]));
+}
+
+// A line in the middle, the first line, and the last but one, which takes back a single move.
+// Fifteen cards make the longest list there is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveListGoBack,
+    ::testing::Values(GoBackCase{"LineThreeOfSevenByClick", 7, 3, ListEnding::Click},
+                      GoBackCase{"LineOneOfTwoByEnter", 2, 1, ListEnding::Enter},
+                      GoBackCase{"LineOneOfFifteenBySpace", 15, 1, ListEnding::Space},
+                      GoBackCase{"LineFourteenOfFifteenByClick", 15, 14, ListEnding::Click}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoveList, RedoBringsBackOneByOneWhatTwoVisitsToTheListTookBack) {
+    Open();
+    Place(9);
+    const MoveLogEntries log = State().MoveLog;
+    const BoardCards board = State().Board;
+    for (const int kept : {6, 2}) {
+        EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) { ClickLine(list, kept); }));
+        ASSERT_EQ(State().MoveCount, kept);
+    }
+    for (int moves = 3; moves <= 9; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        ASSERT_TRUE(Game().CanRedo());
+        Window().RedoMove();
+        EXPECT_EQ(State().MoveCount, moves);
+        // Move n went to square n - 1, so square n is still open.
+        EXPECT_TRUE(Game().IsSquareFilled(static_cast<GridPosition>(moves - 1)));
+        EXPECT_FALSE(Game().IsSquareFilled(static_cast<GridPosition>(moves)));
+    }
+    EXPECT_FALSE(Game().CanRedo());
+    EXPECT_EQ(State().MoveLog, log);
+    EXPECT_EQ(State().Board, board);
+}
+
+TEST_F(MoveList, ACardPlacedElsewhereAfterGoingBackReplacesTheMovesTakenBack) {
+    Open();
+    Place(6);
+    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) { ClickLine(list, 2); }));
+    ASSERT_EQ(State().MoveCount, 2);
+    // The third card lay on square 2 before.
+    const GridPosition elsewhere = 10;
+    Window().Place(elsewhere);
+    ASSERT_EQ(State().MoveCount, 3);
+    EXPECT_FALSE(Game().CanRedo()) << "the four moves taken back are gone";
+    EXPECT_EQ(State().MoveLog[3].Position, elsewhere);
+    EXPECT_EQ(State().MoveLog[3].Card, State().DeckOrder[2]);
+    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) {
+        ExpectSpokenLines(list, 3);
+        ExpectLinePictures(list, 3, 3);
+        ClickLine(list, 2);
+    }));
+    EXPECT_EQ(State().MoveCount, 2);
+    EXPECT_FALSE(Game().IsSquareFilled(elsewhere));
+    EXPECT_EQ(State().Board[kHandSquare], State().DeckOrder[2]);
+    Window().RedoMove();
+    EXPECT_EQ(State().MoveCount, 3);
+    EXPECT_TRUE(Game().IsSquareFilled(elsewhere));
+    EXPECT_FALSE(Game().IsSquareFilled(2)) << "the first course of the game is forgotten";
 }
 
 TEST_F(MoveList, UpAndEnterChooseALineAsAClickDoesAndEscapeClosesWithoutAChoice) {
@@ -204,24 +332,11 @@
 TEST_F(MoveList, TheLineWithTheKeyboardShowsInvertedAndOnlyThatOne) {
     Open();
     Place(4);
-    // Takes the image by value, so inverting it leaves the caller's picture as it was.
-    auto inverted = [](QImage image) {
-        image.invertPixels();
-        return image;
-    };
-    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) {
-        for (const int selected : {4, 3}) {
-            // Grabbed anew on each pass, since the key press at the end of the loop changes which
-            // line is inverted.
-            const QImage shown = Shown(list);
-            for (int k = 1; k <= 4; ++k) {
-                const QImage line = MoveLinePicture(k, State().MoveLog[k]).copy(0, 0, 59, 17);
-                EXPECT_EQ(shown.copy(LinePlace(list, k).topLeft().x(),
-                                     LinePlace(list, k).topLeft().y(), 59, 17),
-                          k == selected ? inverted(line) : line)
-                    << "line " << k << " with line " << selected << " selected";
-            }
+    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) {
+        ExpectLinePictures(list, 4, 4);
+        for (const int selected : {3, 2, 1}) {
             QTest::keyClick(list.focusWidget(), Qt::Key_Up);
+            ExpectLinePictures(list, 4, selected);
         }
         list.reject();
     }));
@@ -237,49 +352,51 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->role(), QAccessible::Dialog);
         EXPECT_EQ(dialog->text(QAccessible::Name).toStdString(), "Moves");
-        QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(&Lines(list));
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->role(), QAccessible::List);
-        // Guards the loop below, which uses each child without a null check.
-        ASSERT_EQ(lines->childCount(), 5);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(lines->child(k - 1)->role(), QAccessible::ListItem) << k;
-            EXPECT_EQ(lines->child(k - 1)->text(QAccessible::Name).toStdString(),
-                      MoveNumberText(k) + CardName(State().MoveLog[k].Card));
-        }
+        ExpectSpokenLines(list, 5);
         list.reject();
     }));
 }
 
 struct NoChangeCase {
     const char* name;
-    bool clickLastLine;  // otherwise the close box
+    ListEnding ending;
+    int line;    // the line clicked, or the current one when the list is ended
+    int choice;  // what the list then reports, 0 for no line
 };
 
 class MoveListNoChange : public MoveList, public ::testing::WithParamInterface<NoChangeCase> {};
 
 TEST_P(MoveListNoChange, LeavesTheGameAsItWas) {
     Open();
-    Place(5);
+    // Five moves made and a sixth waiting to be redone, which a visit to the list must not lose.
+    Place(6);
+    Window().UndoLastMove();
+    ASSERT_EQ(State().MoveCount, 5);
     // Copies, because State() refers to the live game and would be compared with itself.
     const MoveLogEntries log = State().MoveLog;
     const BoardCards board = State().Board;
-    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) {
-        if (GetParam().clickLastLine) {
-            ClickLine(list, 5);
-        } else {
-            list.close();
-        }
+    const std::vector<GridPosition> redo = Game().RedoSquares();
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_TRUE(RunMoveList([&](MoveListDialog& list) {
+        EXPECT_EQ(Lines(list).count(), 5) << "the move taken back has no line";
+        EndList(list, GetParam().ending, GetParam().line);
         EXPECT_FALSE(list.isVisible());
-    }));
+        EXPECT_EQ(list.Choice(), GetParam().choice);
+    }));
+    EXPECT_EQ(Game().RedoSquares(), redo);
     EXPECT_EQ(State().MoveCount, 5);
     EXPECT_EQ(State().MoveLog, log);
     EXPECT_EQ(State().Board, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveListNoChange,
-                         ::testing::Values(NoChangeCase{"LastLine", true},
-                                           NoChangeCase{"CloseBox", false}),
+                         ::testing::Values(
+                             NoChangeCase{"LastLine", ListEnding::Click, 5, 5},
+                             NoChangeCase{"LastLineByEnter", ListEnding::Enter, 5, 5},
+                             NoChangeCase{"LastLineBySpace", ListEnding::Space, 5, 5},
+                             NoChangeCase{"EscapeOnTheLastLine", ListEnding::Escape, 5, 0},
+                             NoChangeCase{"EscapeOnLineTwo", ListEnding::Escape, 2, 0},
+                             NoChangeCase{"CloseBox", ListEnding::CloseBox, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each text is four characters long, which gives equal widths in a fixed-pitch font. Fifteen is
